A bank can return a cheque after it has been booked as cleared. `bounce_cheque` refuses such a cheque, so the user has to reopen it and then bounce it. These are two separate commands, and if the second never runs, the cheque is left pending with its money row gone. Let `bounce_cheque` take an optional boolean argument `afterClearing`. When it is true, a cleared cheque becomes bounced and its money row is removed in one all-or-nothing step. A cheque that is not cleared is refused with its own sentence, and a deactivated account or party blocks the step as it blocks reopening. Calls without the argument behave as they do today.

A bounce today is the single statement `kMarkBounced`, whose WHERE clause demands `status='pending'`. When it changes no row, `record_cheque_bounce` calls `read_cheque_status`, which answers for an id that no cheque has, and then throws `kNotPending`. A cleared cheque therefore always ends in that refusal, even though a bank returning a cheque after the books show it as paid is an ordinary event.

The existing way around is to reopen the cheque and bounce it afterwards. Each of those is a command with its own connection, and reopening commits its own `WriteTransaction`. If the program closes or the second command fails in between, the cheque stays pending: its money row is already deleted and nothing records that the bank returned it. The books are consistent at that point, but they say something untrue about the cheque.

The obvious shortcut is for `bounce_cheque` to call `record_cheque_reopening` and then `record_cheque_bounce`. That saves the user a step but keeps the gap, because the first call commits before the second starts. I also can't wrap the pair in an outer transaction, since reopening opens its own write transaction and its contract forbids calling it inside another one. The work needs one function that holds one transaction from the status check to the final update.

I also don't want to simply drop the pending guard from `kMarkBounced`. That would let any bounce hit a cleared cheque and leave its money row in place, so the account would still count money that was never received. It would also silently re-date a cheque that is already bounced. The sample-shop builder and the life cycle test both call `record_cheque_bounce` with a connection, an id and a time, so its signature and its rule stay as they are. There I only give the failure sentence a name, `kBounceFailed`, so that both kinds of bounce share it.

The new behaviour has to be asked for explicitly. Removing a money row moves an account balance, and a page that sends a plain bounce for a cheque somebody else has just cleared should still get the refusal. Hence the optional boolean `afterClearing`, read with `optional_boolean` and defaulting to false. A caller that doesn't send it takes the same path as before. A value of the wrong type is probably refused by the argument reader in its usual form, before the connection is opened.

Half of what the new path needs already stands inside `record_cheque_reopening`: it reads the party and the clearing account, runs `check_row_refs_active` and deletes the linked row. I move those steps into a file-local `undo_clearing`, which takes the failure sentence as a parameter, so a database error is still reported in the words of the operation the user started. Reopening then consists of its status check, `undo_clearing` and `kMarkPending`. The order of reads, check, delete and update is the same, and all of it still happens before the one commit, so reopening gives the same results and the same refusals.

Sharing the active check is more than tidiness. Deleting the clearing row changes the account's balance, and the cheque's own term changes the party's, which is why reopening refuses when either is deactivated. Bouncing a cleared cheque makes the same movement. If it skipped the check, it would become a way around the frozen state that reopening protects. The user therefore gets the same refusal here, and the transaction rolls back with the cheque still cleared.

`record_cleared_cheque_bounce` opens the transaction first and reads the status inside it. Since the write transaction begins as BEGIN IMMEDIATE, no other writer can change the cheque between that read and the update, so `kMarkReturned` can do without a status guard. Any status other than cleared throws `kNotCleared`. Reusing `kNotPending` would be wrong, because a pending cheque sent with `afterClearing` would be told that it is not pending. An id with no cheque is still answered by `read_cheque_status`.

Take cheque 7, cleared into account 1 with an amount of 5000000. Under the present lines `bounce_cheque` with id 7 changes no row and throws `kNotPending`, whatever other arguments are sent, because only `id` is read. Under the new lines the call with id 7 alone ends the same way. With `afterClearing` true, the row linked to cheque 7 is deleted, the status becomes bounced, `settled_at` takes the current time and the reply is null. The 5000000 no longer counts in account 1.

Now take cheque 8, which is still pending. A plain bounce marks it bounced before and after the change. With `afterClearing` true, the present code ignores the argument and bounces it, while the new code refuses with `kNotCleared` and leaves it pending. That is a difference only for a caller already sending an argument that has no meaning today. I prefer the refusal to a lenient fallback, because the flag states what the caller believes about the cheque, and a wrong belief usually means that the page is out of date.

The clearing date is lost, because `settled_at` holds one date and the bounce overwrites it. Reopening followed by a bounce loses it too, so the final row is what the two-step route leaves today, apart from the moment it is written. A cheque bounced this way can also be reopened later like any other bounced cheque: it has no clearing row left, so `undo_clearing` deletes nothing and finds no account to check. The comments on the pending guard and on the file's job need to mention the second route as well.

A test should go through the command, since the new function is local to the file. It should clear a cheque, bounce it with `afterClearing`, and check that the status is bounced and that no money row carries its `cheque_id`. It should also pin that the flag refuses pending and bounced cheques, that a cleared cheque without the flag is still refused, and that an unknown id keeps its sentence. The most valuable case is a deactivated account: the call must fail with both the cheque and its money row untouched. The existing reopening tests, run as they are, guard the shared steps.

@@ -1,8 +1,10 @@
 /*
  * Moves a cheque between pending, cleared and bounced. Clearing reads the stored cheque inside a
  * write transaction, inserts a money row linked to it by cheque_id and marks it cleared. Bouncing
- * is one guarded update. Reopening deletes that linked row and sets the cheque pending again. The
- * three command bodies only read their arguments, open a connection and pass the current time.
+ * a pending cheque is one guarded update; bouncing a cleared one, which the bank returned late, also
+ * deletes the linked row, in one write transaction. Reopening deletes that linked row and sets the
+ * cheque pending again. The three command bodies only read their arguments, open a connection and
+ * pass the current time; bounce_cheque also picks the bounce its afterClearing argument asks for.
  */
 #include "commands/books/cheque_life_cycle.h"
 
@@ -27,17 +29,21 @@
 constexpr const char* kSelectCheque =
     "SELECT kind, party_id, category_id, amount, number, status FROM cheques WHERE id=?1";
 constexpr const char* kMarkCleared = "UPDATE cheques SET status='cleared', settled_at=?2 WHERE id=?1";
-// The pending guard lives in the statement, so a bounce needs no prior read.
+// The pending guard lives in the statement, so bouncing a pending cheque needs no prior read.
 constexpr const char* kMarkBounced =
     "UPDATE cheques SET status='bounced', settled_at=?2 WHERE id=?1 AND status='pending'";
+// For a cleared cheque, whose status is read earlier in the same transaction.
+constexpr const char* kMarkReturned = "UPDATE cheques SET status='bounced', settled_at=?2 WHERE id=?1";
 constexpr const char* kSelectParty = "SELECT party_id FROM cheques WHERE id=?1";
 constexpr const char* kSelectClearingAccount = "SELECT account_id FROM transactions WHERE cheque_id=?1";
 constexpr const char* kDeleteClearing = "DELETE FROM transactions WHERE cheque_id=?1";
 constexpr const char* kMarkPending = "UPDATE cheques SET status='pending', settled_at=NULL WHERE id=?1";
 
 constexpr const char* kClearFailed = "ثبت وصول چک ناموفق بود";
+constexpr const char* kBounceFailed = "ثبت برگشت چک ناموفق بود";
 constexpr const char* kReopenFailed = "برگرداندن چک ناموفق بود";
 constexpr const char* kNotPending = "این چک در جریان نیست";
+constexpr const char* kNotCleared = "این چک وصول نشده است";
 
 // The columns kSelectCheque reads, in its column order; the aggregate initialisation below depends
 // on that order.
@@ -72,6 +78,31 @@
     stmt.bind(1, id);
     if (!stmt.step()) return std::nullopt;
     return optional_integer_column(stmt, 0);
+}
+
+// Deletes the money row that cleared the cheque, if it has one; the caller sets the new status. Runs
+// inside the caller's write transaction and answers a database failure with the caller's sentence.
+void undo_clearing(Connection& conn, std::int64_t id, const char* failure) {
+    const auto [party_id, account_id] = with_db_error(failure, [&] {
+        return std::pair{first_optional_integer(conn, kSelectParty, id),
+                         first_optional_integer(conn, kSelectClearingAccount, id)};
+    });
+    // The clearing row and the cheque's term move balances: a deactivated account or party stays frozen.
+    const std::optional<std::int64_t> accounts[] = {account_id};
+    check_row_refs_active(conn, accounts, party_id);
+    with_db_error(failure, [&] { conn.run(kDeleteClearing, id); });
+}
+
+// Bounces a cheque already booked as cleared: its money row goes and it is marked bounced at `now`,
+// both or neither.
+void record_cleared_cheque_bounce(Connection& conn, std::int64_t id, std::int64_t now) {
+    WriteTransaction tx(conn, kBounceFailed);
+    // A pending cheque has no clearing to undo, and a bounced one keeps the date it bounced at.
+    if (read_cheque_status(conn, id) != "cleared") throw CommandError(kNotCleared);
+    undo_clearing(conn, id, kBounceFailed);
+    // settled_at moves from the clearing date to the bounce.
+    with_db_error(kBounceFailed, [&] { conn.run(kMarkReturned, id, now); });
+    tx.commit();
 }
 
 }  // namespace
@@ -114,31 +145,23 @@
 }
 
 void record_cheque_bounce(Connection& conn, std::int64_t id, std::int64_t now) {
-    with_db_error("ثبت برگشت چک ناموفق بود", [&] { conn.run(kMarkBounced, id, now); });
+    with_db_error(kBounceFailed, [&] { conn.run(kMarkBounced, id, now); });
     // Exactly one changed row means the cheque was pending and is now bounced.
     if (conn.changes() == 1) return;
     read_cheque_status(conn, id);  // "چک پیدا نشد" for an id no cheque has
-    // Reached only for an existing cheque that was already cleared or bounced.
+    // Reached only for an existing cheque that was already cleared or bounced. A cleared one bounces
+    // through record_cleared_cheque_bounce, which also removes its money row.
     throw CommandError(kNotPending);
 }
 
 void record_cheque_reopening(Connection& conn, std::int64_t id) {
     WriteTransaction tx(conn, kReopenFailed);
-    // A pending cheque has nothing to undo. A bounced one has no clearing row, so the delete below
-    // removes nothing for it.
+    // A pending cheque has nothing to undo. A bounced one has no clearing row, so undo_clearing
+    // deletes nothing for it.
     if (read_cheque_status(conn, id) == "pending") throw CommandError("این چک در جریان است");
-    const auto [party_id, account_id] = with_db_error(kReopenFailed, [&] {
-        return std::pair{first_optional_integer(conn, kSelectParty, id),
-                         first_optional_integer(conn, kSelectClearingAccount, id)};
-    });
-    // The clearing row and the cheque's term move balances: a deactivated account or party stays frozen.
-    const std::optional<std::int64_t> accounts[] = {account_id};
-    check_row_refs_active(conn, accounts, party_id);
-    with_db_error(kReopenFailed, [&] {
-        conn.run(kDeleteClearing, id);
-        // settled_at goes back to NULL, so a later clearing or bounce writes a fresh date.
-        conn.run(kMarkPending, id);
-    });
+    undo_clearing(conn, id, kReopenFailed);
+    // settled_at goes back to NULL, so a later clearing or bounce writes a fresh date.
+    with_db_error(kReopenFailed, [&] { conn.run(kMarkPending, id); });
     tx.commit();
 }
 
@@ -153,8 +176,15 @@
 
 Reply bounce_cheque(const Args& args, App& app) {
     const auto id = args.integer("id");
+    // Removing a money row must be asked for: without the argument a cleared cheque is refused.
+    const bool after_clearing = args.optional_boolean("afterClearing").value_or(false);
     auto conn = open_active_connection(app.database());
-    record_cheque_bounce(conn, id, now_unix_seconds());
+    const auto now = now_unix_seconds();
+    if (after_clearing) {
+        record_cleared_cheque_bounce(conn, id, now);
+    } else {
+        record_cheque_bounce(conn, id, now);
+    }
     return Reply::null();
 }
 
